A run that names several asset tools does only the first and ignores the rest. `--check-assets` together with `--check-lightmaps` exits 0 when the assets are clean, even if stored lightmaps are stale, so a script gets a pass for a check that never ran. One run should do all the asset tools it names and exit non-zero if any fails. Lightmaps must still not be baked when the asset check in the same run fails. With several tools, a closing line should say which failed or were skipped. A single tool must behave as today.

The asset tools sit in `main` as a chain of early returns. If `line->check_assets` is set, the program prints the asset result and returns. Only if it is not set does it look at `line->bake_lightmaps`, then at `line->check_lightmaps`, then at `line->check_scenes`. Each branch is correct alone, but each one also ends the process, so a second tool on the same command line is never reached.

The four requests are independent members of `CommandLine`: three booleans and a vector of file names. Nothing in that structure makes them exclusive. `CommandLine::parse` probably accepts them together, which still has to be checked. If it does, the loss is silent: there is no warning, and the exit code belongs to the first tool alone.

Take `--check-assets --check-lightmaps` with 40 asset files, none refused, and one stale lightmap. The present lines print "check-assets: 40 files checked, 0 with problems" and return 0, and the lightmap check is not called. With the new lines both tools run, the process returns 1, and the last line reads "asset tools: 2 asked for; failed: check-lightmaps".

One possible answer is to refuse such a command line as a usage error. That would be honest, but it forces a script to start the program once per check, and each start repeats the registration of component types. Every tool already returns a plain 0 or 1, so combining their results is easy and serves the caller better than a refusal does.

Another possibility is to keep the chain of `if` statements and replace each `return` with an assignment to a shared result. That handles the exit code, but the names for the closing line and the rule about skipping would then be repeated in each branch. I prefer a small table of `AssetTool` entries, each with a name, whether it is asked for, whether it writes, and a function to run. One loop in `run_asset_tools` then applies the same rules to all four.

Two of the tools, the asset check and the scene file check, have their bodies inline in `main`, so they need functions of their own before a table can refer to them. I move them with their output texts and return values as they are. `run_scene_check` keeps its `World` local, so that `World` is destroyed when the check ends. This matters because a `World` is the current one for as long as it lives.

The order stays the present one: assets, bake, lightmap check, scene files. It also suits combined runs. With `--bake-lightmaps --check-lightmaps`, the check follows the bake and can judge the files just written. I still have to confirm that the lightmap check reads those files from disk and not from something the bake left in memory, because until now the two have never shared a process.

The bake differs from the others because it writes into `assets/`. Today `--check-assets --bake-lightmaps` on a broken tree returns before the bake, so nothing is written. Running every tool regardless would quietly change that and store lightmaps computed from scenes the same run has just refused. I therefore mark the bake with `writes_assets` and skip it once an earlier tool has failed.

Suppose that command finds 2 files with problems. Under the present lines it prints the asset line and returns 1. Under the new ones it prints the same asset line, skips the bake, prints "asset tools: 2 asked for; failed: check-assets; skipped: bake-lightmaps" and also returns 1. If the asset check is clean, the bake now runs, where today it is ignored. The checks that only read are never skipped, because their answers are useful on a broken tree too.

A run with one tool must not change, since scripts may already read its output and exit code. The closing line is therefore printed only when more than one tool is asked for, and with a single tool the result is exactly the code that tool returned. Several scene files still count as one tool, because they share one `World` and one "check-scene" line.

For the combined exit code I keep the first non-zero value. The lightmap functions document 0 and 1 as their results, and the other two tools return the same pair, so today the choice makes no difference. A skipped tool adds no code of its own. It does not need one, because a skip happens only after a failure has already set the result.

`run_asset_tools` returns a `std::optional<int>`, so that "no tool was asked for" stays distinct from "all tools passed". With a plain 0 for both, `main` would need a second test of the same four members to decide whether to start the game. With the optional, `main` returns when there is a value and otherwise goes on to the windowed or headless run as before.

Output order needs a little care. The result lines go to standard output, which is usually fully buffered when it is redirected, while the log probably goes to standard error. In a combined run the result of the first tool could then appear well after the messages of the second, and a long bake would hide it even longer. Flushing standard output after each tool keeps the result lines close to their log lines and costs nothing noticeable.

Tests should pin down the exit codes and the closing line by running the executable. A clean asset tree with a stale lightmap must give 1 for the two checks together. A refused asset file with `--bake-lightmaps` must leave the lightmap folder untouched and name the bake as skipped. Two passing tools must give 0 and "none failed", and a single tool must print no "asset tools" line. A test should also run the asset check before a scene file check and compare the second result with a separate run, because the asset check sets strict modes on shared objects and probably restores them, which this would confirm.

@@ -1,7 +1,11 @@
-// The hollowmarch executable: parses the command line, sets up the World and runs the frame loop.
-
+// The hollowmarch executable: parses the command line, then either runs the asset tools it names and
+// exits, or sets up the World and runs the frame loop.
+
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+using hm::app_main::CommandLine;
+
 // The window, its renderer and its input; on any failure the run goes on headless with one line
 // saying why, so a machine without a display still plays.
 std::shared_ptr<hm::desktop::SdlWindow> open_window(hm::app_main::DeviceBackends& devices) {
@@ -50,10 +56,77 @@
   return window;
 }
 
+// One of the asset tools a command line can ask for.
+struct AssetTool {
+  const char* name;
+  bool asked;
+  bool writes_assets;        // skipped once a tool before it has failed
+  std::function<int()> run;  // returns the exit code the tool has when it runs alone
+};
+
+int run_asset_check(const hm::engine::SceneCatalog& scenes) {
+  const hm::engine::AssetCheckResult checked = hm::engine::check_all_assets(scenes);
+  std::printf("check-assets: %zu files checked, %zu with problems\n", checked.files, checked.refused);
+  return checked.refused == 0 ? 0 : 1;
+}
+
+// Files outside assets/ too (the docs' examples); what they name still comes from assets/.
+int run_scene_check(const std::vector<std::string>& files) {
+  hm::engine::World world;
+  std::size_t refused = 0;
+  for (const std::string& file : files) {
+    if (!hm::engine::check_scene_file(world, file, file)) ++refused;
+  }
+  std::printf("check-scene: %zu files checked, %zu refused\n", files.size(), refused);
+  return refused == 0 ? 0 : 1;
+}
+
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Runs the asset tools the command line asks for, one after another. Returns the exit code: 0, or
+// that of the first tool that failed; nullopt when no tool is asked for and the game should run.
+std::optional<int> run_asset_tools(const CommandLine& line, hm::engine::SceneCatalog& scenes) {
+  // The bake stands after the asset check, which can hold it back, and before the lightmap check,
+  // which then judges what the bake wrote.
+  const AssetTool tools[] = {
+      {"check-assets", line.check_assets, false, [&] { return run_asset_check(scenes); }},
+      {"bake-lightmaps", line.bake_lightmaps, true, [&] { return hm::app_main::bake_lightmaps(scenes); }},
+      {"check-lightmaps", line.check_lightmaps, false, [&] { return hm::app_main::check_lightmaps(scenes); }},
+      {"check-scene", !line.check_scenes.empty(), false, [&] { return run_scene_check(line.check_scenes); }},
+  };
+  int result = 0;
+  std::size_t asked = 0;
+  std::string failed;
+  std::string skipped;
+  for (const AssetTool& tool : tools) {
+    if (!tool.asked) continue;
+    ++asked;
+    if (tool.writes_assets && result != 0) {
+      append_name(skipped, tool.name);
+      continue;
+    }
+    const int code = tool.run();
+    std::fflush(stdout);  // keeps each tool's result ahead of the next tool's log lines
+    if (code == 0) continue;
+    append_name(failed, tool.name);
+    if (result == 0) result = code;
+  }
+  if (asked == 0) return std::nullopt;
+  // A tool that runs alone has said everything itself.
+  if (asked > 1) {
+    std::string summary = failed.empty() ? "none failed" : "failed: " + failed;
+    if (!skipped.empty()) summary += "; skipped: " + skipped;
+    std::printf("asset tools: %zu asked for; %s\n", asked, summary.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using hm::app_main::CommandLine;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   const auto line = CommandLine::parse(args, error);
@@ -78,23 +151,8 @@
   hm::engine::AssetCache::instance().set_root(hm::engine::AssetCache::find_root(argc > 0 ? argv[0] : ""));
   hm::app_main::register_all_types(hm::engine::Registry::instance());
   hm::engine::SceneCatalog scenes;
-  if (line->check_assets) {
-    const hm::engine::AssetCheckResult checked = hm::engine::check_all_assets(scenes);
-    std::printf("check-assets: %zu files checked, %zu with problems\n", checked.files, checked.refused);
-    return checked.refused == 0 ? 0 : 1;
-  }
-  if (line->bake_lightmaps) return hm::app_main::bake_lightmaps(scenes);
-  if (line->check_lightmaps) return hm::app_main::check_lightmaps(scenes);
-  if (!line->check_scenes.empty()) {
-    // Files outside assets/ too (the docs' examples); what they name still comes from assets/.
-    hm::engine::World world;
-    std::size_t refused = 0;
-    for (const std::string& file : line->check_scenes) {
-      if (!hm::engine::check_scene_file(world, file, file)) ++refused;
-    }
-    std::printf("check-scene: %zu files checked, %zu refused\n", line->check_scenes.size(), refused);
-    return refused == 0 ? 0 : 1;
-  }
+  // A run that names asset tools ends with them; the game does not start.
+  if (const std::optional<int> tools_result = run_asset_tools(*line, scenes)) return *tools_result;
 
   // Scenarios always run headless: they are tests, and their input is scripted.
   const bool want_window = !line->headless && !line->scenario;
